Turning a text cell into a number misreads many ordinary ways of writing one. "1,234.50" becomes 1, "12%" becomes 12, "(12.50)" loses its minus sign, "-$5" becomes 0 and ".5" becomes 5. A hyphen inside a word also ends the search, so "non-stop 30" gives 0, and "pre-information" even gives minus infinity.

The conversion should understand thousands commas, currency signs, percent signs, accounting brackets around the whole text and a leading decimal point. It should also pass over a sign that has no number after it. Plain texts such as "Qty -12.5 kg" and "n/a" must keep their results.

convertStrToNum claims to take the first number found in the text, but its search is cruder than that. It stops at the first digit, minus or plus, hands the rest of the text to std::from_chars, and keeps 0 when that call fails. It makes exactly one attempt, and it only understands a number written as a C program would write it.

People do not write numbers that way in sheets, and neither does the program's own counterpart. convertNumToStr makes the shown text the content, so a number under a currency or percent format probably becomes something like "$1,234.50" or "12%". Converting that text back ought to give the number again, within the digits that were shown, and today it does not.

Take "1,234.50". The loop stops at the "1", from_chars reads up to the comma, and n is 1. Both the value and the input text are then set from that 1, so the original amount is gone from the cell. With the new reading, the comma is followed by exactly three digits and counts as a thousands comma. The digits collected are "1234.50" and the cell gets 1234.5.

The sign handling has its own fault. A minus ends the search whether or not a number follows it. For "non-stop 30", from_chars is given "-stop 30", fails, and leaves n at 0 although 30 is plainly there. For "pre-information" the result is worse, because from_chars accepts "inf" as a number, so "-information" parses as minus infinity and is stored as the value. Requiring an actual digit, or a point and a digit, before parsing removes both problems.

I prefer a small reader in the anonymous namespace to more conditions in the existing loop. The reader tries each position in turn: an optional sign, an optional currency sign, then digits. If no number starts there, it moves on one character. That makes the comment about the first number true, and it leaves convertStrToNum with its checks and the storing of the result.

I still want std::from_chars to do the arithmetic, since it ignores the locale and rounds correctly. The reader therefore collects a cleaned copy of the number, without the grouping commas, and parses that. An exponent is copied only when digits follow the "e", which matches how from_chars treats "12e" today. A number that does not fit a double, such as "1e400", still gives 0, and "-1e400" gives plain 0 as well.

Percent needs some care. Dividing the parsed value by 100 rounds twice, so "1.1%" could end up with a long tail of digits in the cell's input text. Appending "e-2" to the collected digits lets from_chars round once. A number that already has an exponent is left alone, so "1e3%" still reads as 1000, as it does now. I accept that gap because the combination is rare.

Brackets are the riskiest part, because "Widgets (12)" is a count and not a debt. I treat brackets as a minus only when the number fills them and they are the whole text, apart from surrounding blanks and a currency sign directly before the opening bracket. "(12%)" gives 12 today. Under the new lines the digits become "12e-2", the closing bracket follows the percent sign, nothing else remains, and the result is -0.12. For "(0.00)" I subtract from 0.0 instead of negating, so that no negative zero appears.

Commas are ambiguous too. I accept one to three leading digits that do not begin with 0, followed by groups of exactly three. So "12,5" still gives 12 and "0,123" still gives 0, which matters for texts that use a decimal comma. A list such as "100,200" now reads as 100200 where it used to give 100. I cannot tell it from a grouped number, and the grouped reading is the more common one.

A leading point must not break abbreviations. In "No.5" the point belongs to the word, and today's 5 is right. A point therefore opens a number only at the start of the text, after a blank, after an opening bracket, or after a sign or currency sign. ".5" becomes 0.5 where the present loop skips the point and returns 5, while "No.5" stays 5.

Signs that stand directly before a digit keep their present meaning, even after a letter, so "A-12" remains -12. Guessing which hyphens are separators would change results that callers may rely on. A sign apart from its digits is not taken as theirs, so "Widgets - 30 pcs" now gives 30 where it gave 0. A sign may also be separated from the digits by a currency sign, which makes "-$5" read as -5, and "$-5" still reads as -5 through its minus.

The currency signs are a short table of UTF-8 strings: dollar, pound, yen and euro. They matter only between a sign and its digits, before a leading point, and around brackets, because any other symbol before a digit is simply passed over by the search. Digits and blanks are tested by plain character comparison, so <cctype> is no longer needed here, and <string_view> comes in for the table.

Cells declares a convertStrToNum over a range as well, which probably calls this method for each cell, so the new reading should reach the range command without anything changing there. The signature stays as it is. So do the guards that leave formulas and cells without a string value untouched. A null string still ends as 0, now through orEmptyText.

A test should pin both sides of every rule. On the new side I would check "1,234.50", "-$5", "12%", "1.1%", "(12.50)", ".5", "non-stop 30" and "pre-information", the last giving 0. On the kept side I would check "Qty -12.5 kg", "n/a", "1e400", "12,5", "Widgets (12)", "No.5" and "A-12". It is worth checking the typed text along with the number, since both are written from the same n.

@@ -4,7 +4,8 @@
  * off the formula list before its content changes. Several methods finish with resetBleed and then
  * setDisplayString in the cell's own display format, which drops a held text and lets a cell
  * without a program go back to its compact form. convertToValue and clearData stop short of that
- * last call.
+ * last call. Turning a text into a number understands the ways numbers are commonly shown: currency
+ * signs, thousands commas, percent signs and brackets for a negative amount.
  */
 #include "engine/ACell.h"
 
@@ -14,16 +15,118 @@
 #include "engine/NumberText.h"
 #include "engine/StringCopies.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
 const char* orEmptyText(const char* text) { return text ? text : ""; }
+
+// Dollar, pound, yen and euro, in UTF-8 like every text of a cell.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+// The bytes of the currency sign at p, 0 when there is none.
+std::size_t currencySignLength(const char* p) {
+    for (const std::string_view sign : kCurrencySigns)
+        if (std::strncmp(p, sign.data(), sign.size()) == 0) return sign.size();
+    return 0;
+}
+
+bool digitAt(const char* p) { return *p >= '0' && *p <= '9'; }
+
+bool blankAt(const char* p) { return *p == ' ' || (*p >= '\t' && *p <= '\r'); }
+
+// Where the digits begin of a number that starts at p with its sign and currency sign, if any; null
+// when no number starts there. A point opens a number only where it cannot end a word: ".5" is a
+// half, but "No.5" holds a 5.
+const char* digitsOfNumberAt(const char* text, const char* p) {
+    const char* digits = p;
+    if (*digits == '-' || *digits == '+') ++digits;
+    digits += currencySignLength(digits);
+    if (digitAt(digits)) return digits;
+    if (*digits != '.' || !digitAt(digits + 1)) return nullptr;
+    const bool pointOpens = digits != p || p == text || blankAt(p - 1) || p[-1] == '(';
+    return pointOpens ? digits : nullptr;
+}
+
+// Adds the digits before the point to plain without their thousands commas and returns the place
+// after them. Only groups of exactly three digits count, after one to three digits that do not
+// begin with 0, so "12,5" ends at the comma.
+const char* takeWholeDigits(const char* p, std::string& plain) {
+    const char* const first = p;
+    while (digitAt(p)) ++p;
+    plain.append(first, p);
+    if (p == first || p - first > 3 || *first == '0') return p;
+    while (*p == ',' && digitAt(p + 1) && digitAt(p + 2) && digitAt(p + 3) && !digitAt(p + 4)) {
+        plain.append(p + 1, p + 4);
+        p += 4;
+    }
+    return p;
+}
+
+// The place after the exponent at p, or p itself when no complete exponent stands there.
+const char* exponentEnd(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* power = p + 1;
+    if (*power == '-' || *power == '+') ++power;
+    if (!digitAt(power)) return p;
+    while (digitAt(power)) ++power;
+    return power;
+}
+
+// Reads the number whose digits begin at p, whatever the locale, and sets end to the place after it.
+// False when the number does not fit a double, as with "1e400".
+bool readDigits(const char* p, double& n, const char*& end) {
+    std::string plain;
+    p = takeWholeDigits(p, plain);
+    if (*p == '.') {
+        const char* const point = p++;
+        while (digitAt(p)) ++p;
+        plain.append(point, p);
+    }
+    const char* const power = exponentEnd(p);
+    if (power != p) {
+        plain.append(p, power);
+        p = power;
+    } else if (*p == '%') {
+        // Scaled in the text, not by a division, so that "1.1%" is rounded only once.
+        plain += "e-2";
+        ++p;
+    }
+    end = p;
+    return std::from_chars(plain.data(), plain.data() + plain.size(), n).ec == std::errc();
+}
+
+// Whether the unsigned number from p to end stands in brackets that make up the whole text, as
+// negative amounts are written: "(12.50)" or "$(12.50)", but not "Widgets (12)".
+bool fillsBrackets(const char* text, const char* p, const char* end) {
+    while (blankAt(text)) ++text;
+    text += currencySignLength(text);
+    if (*text != '(' || text + 1 != p || *p == '+' || *end != ')') return false;
+    ++end;
+    while (blankAt(end)) ++end;
+    return *end == '\0';
+}
+
+// The first number in the text; 0 when there is none or when it does not fit a double.
+double firstNumberIn(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const char* const digits = digitsOfNumberAt(text, p);
+        if (!digits) continue;
+        double n = 0.0;
+        const char* end = digits;
+        if (!readDigits(digits, n, end)) return 0.0;
+        if (*p == '-') return -n;
+        // Subtracted, so that "(0.00)" does not become a negative zero.
+        return fillsBrackets(text, p, end) ? 0.0 - n : n;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -149,7 +252,8 @@
 }
 
 // What is shown becomes the content, so under General without a typed style 1234567 turns into
-// "1.23457e+06", and a zero hidden by its format into an empty string.
+// "1.23457e+06", and a zero hidden by its format into an empty string. convertStrToNum reads a text
+// such as "$1,234.50" or "12%" back as the number it shows.
 void ACell::convertNumToStr(Cells*) {
     const ValueChangeNote note{*this};
     if (val().type != kValueNumber || hasFormula()) return;
@@ -160,23 +264,13 @@
     setDisplayString(getFormat().displayFormat);
 }
 
-// Takes the first number found in the text: "Qty -12.5 kg" gives -12.5, and "n/a" gives 0.
+// Takes the first number found in the text: "Qty -12.5 kg" gives -12.5, and "n/a" gives 0. Numbers
+// are read as they are commonly shown: "-$1,234.50" gives -1234.5, "12%" gives 0.12 and "(12.50)"
+// gives -12.5. A sign without a number after it is passed over, so "non-stop 30" gives 30.
 void ACell::convertStrToNum(Cells*) {
     const ValueChangeNote note{*this};
     if (val().type != kValueString || hasFormula()) return;
-    double n = 0.0;
-    if (const char* text = val().string) {
-        const char* p = text;
-        while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+') ++p;
-        // Read as C reads numbers whatever the locale: a sign, digits, one
-        // point and an exponent.
-        const char* start = *p == '+' ? p + 1 : p;
-        const char* end = text + std::strlen(text);
-        double parsed = 0.0;
-        const auto [stop, fault] = std::from_chars(start, end, parsed);
-        // n stays 0 when nothing parses or the number does not fit a double, as with "1e400".
-        if (fault == std::errc() && stop != start) n = parsed;
-    }
+    const double n = firstNumberIn(orEmptyText(val().string));
     val().setNumber(n);
     in().setString(Tbftoa(n).c_str());
     resetBleed();
